In the EnhancedControlsTest tests, a left click on a control is written out each time as a press message and a release message that must agree on window and position. The list box, check list box and page control tests do this five times between them. State the click once and reuse it, so the tests read as user actions. Messages, positions and checks stay unchanged.

The tests for the list box, the check list box and the page control simulate a user's click by hand. Each one packs a client point into an LPARAM, then sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 to the same handle. That pair appears twice for `list`, twice for `checks` and once for `pages`. The two lines only mean something together: a release sent to another window or with another point would no longer be a click. The repetition also hides what matters in the refusal test, namely that the same click is first refused and then allowed.

I put the pair into a small member of the EnhancedControlsTest fixture, `ClickAt`, which takes the control and a client point as two ints. The fixture is the right scope because all five pairs belong to its tests. Passing a ready-made LPARAM would also work, but then every test would still call MAKELPARAM itself, and the packing is part of the same repeated detail. The parameter is a `TWinControl &`, since that class declares `Handle()` and the helper needs nothing else. I rule out a helper that computes the centre of a rectangle: the list box is pressed at x 10 and the check list box at x 3, on the check box itself, so only the page control clicks a true centre.

The messages must stay exactly as they are. Suppose `third` runs from top 26 to bottom 39. Today `at` is MAKELPARAM(10, 32), which is 0x0020000A, and both messages carry it. With the helper, `thirdMiddle` is 32 and `ClickAt(*list, 10, thirdMiddle)` packs the same 0x0020000A. For a tab from 50 to 100 across and 0 to 20 down, the point is (75, 10) both before and after.

One detail deserves care. The present code asks for `Handle()` separately for the press and for the release. A press can run arbitrary control code, and `Handle()` creates the window on first use, so a handle stored before the press could in principle be stale by the release. I therefore keep two separate `Handle()` calls in the helper instead of saving the HWND in a local. The refusal test still needs the vertical middle twice per control, so it keeps that value in a named int, and the comments about x 10 and x 3 remain true beside the new calls.

No new test is needed, because the existing checks already pin down the behaviour. The first click on each list must ask exactly once, which would fail if the helper sent the press twice. The refused check click must leave item 1 unchecked, and the allowed clicks must select item 2 and check item 1. The page control test must still end with `sheets[1]` active after the click on the second tab. All of these expectations stay as they are.

@@ -345,6 +345,13 @@
         SetClipboardHooks(nullptr, nullptr);
         HostFormTest::TearDown();
     }
+    // Presses and releases the left button at a client point of the control. The messages go
+    // straight to its window, so the real pointer stays where it is.
+    static void ClickAt(TWinControl &Control, int X, int Y) {
+        LPARAM at = MAKELPARAM(X, Y);
+        SendMessageA(Control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(Control.Handle(), WM_LBUTTONUP, 0, at);
+    }
 };
 
 TEST_F(EnhancedControlsTest, ClipboardHooksAreCalledWhenSet) {
@@ -427,16 +434,14 @@
     list->OnMouseAllow = MakeEvent<&Refuser::MouseAllow>(&refuser);
     RECT third = list->ItemRect(2);
     // The press lands at x 10 and at the vertical middle of the third item's rectangle.
-    LPARAM at = MAKELPARAM(10, (third.top + third.bottom) / 2);
-    SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
+    int thirdMiddle = (third.top + third.bottom) / 2;
+    ClickAt(*list, 10, thirdMiddle);
     // A press-and-release pair asks exactly once, and the refused press leaves the selection on
     // the first item.
     EXPECT_EQ(refuser.Asked, 1);
     EXPECT_EQ(list->ItemIndex(), 0);
     refuser.Allow = true;
-    SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
+    ClickAt(*list, 10, thirdMiddle);
     EXPECT_EQ(list->ItemIndex(), 2);
 
     auto *checks = new TAdvCheckListBox(Form);
@@ -449,14 +454,12 @@
     RECT box = checks->ItemRect(1);
     // x 3 falls on the check box at the item's left, where an allowed click changes the check
     // state.
-    LPARAM onBox = MAKELPARAM(3, (box.top + box.bottom) / 2);
-    SendMessageA(checks->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-    SendMessageA(checks->Handle(), WM_LBUTTONUP, 0, onBox);
+    int boxMiddle = (box.top + box.bottom) / 2;
+    ClickAt(*checks, 3, boxMiddle);
     EXPECT_EQ(clicking.Asked, 1);
     EXPECT_FALSE(checks->Checked(1));
     clicking.Allow = true;
-    SendMessageA(checks->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-    SendMessageA(checks->Handle(), WM_LBUTTONUP, 0, onBox);
+    ClickAt(*checks, 3, boxMiddle);
     EXPECT_TRUE(checks->Checked(1));
 }
 
@@ -538,9 +541,7 @@
     // TabCtrl_GetItemRect gives the second tab's rectangle in the control's client coordinates, so
     // its centre can be clicked directly.
     TabCtrl_GetItemRect(pages->Handle(), 1, &tab);
-    LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
+    ClickAt(*pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     ASSERT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_FALSE(edits[0]->HandleAllocated());
     ASSERT_TRUE(edits[1]->HandleAllocated());
